In the showcase test, the pen styles, edges, frame controls and text samples come from tables, but the loops that draw them repeat the number of rows by hand. If someone adds a row and forgets the count, the new item silently stays out of the picture. If someone removes a row, the loop reads past the end of the table. The text samples also keep fonts and strings in two separate lists that must stay in step. Each of these tables should alone decide what gets drawn, with every font beside its text. The pictures must stay exactly as they are.

Four sections of this test draw from a table with a counter loop whose limit is a literal: 5 for `styles`, 4 for `edges`, 12 for `controls` and 6 for the text samples. Nothing ties the literal to the table. The comment in the `controls` loop even says that the loop bound must match the rows of `controls`, which asks the reader to do a check that the language can do. I want the tables to be the only place where the number of items is stated.

The two ways of getting it wrong differ in how they show. If I append a fifth value to `edges` today, the loop still stops after `i` = 3, so the new edge is never drawn and nothing complains. If I delete one row of `controls`, the loop still reaches `i` = 11 and reads `controls[11]`, which is then past the end of the array. That is undefined behaviour, and `DrawFrameControl` would probably receive arbitrary `type` and `state` values.

The text samples have a second weakness. `fonts` and `lines` are parallel arrays joined only by the index, so the string "Underlined" gets the underlined font only because both are fourth in their lists. Inserting a font in the middle without a string at the same position pairs every later sample with the wrong font. I therefore put the font and its text into one struct and keep `lines` as the name of the combined table. A row then reads as one sample, with the font and its text sitting next to each other.

For the loops I choose a range-based `for` with an initializer, which carries the running coordinate: `y` for pens and text, `x` for edges and controls. `Types.h` already defaults its `operator==` functions, so the program is built as C++20 and this form is available. Keeping the index and computing the limit with `std::size` would also work, but it brings a signed and unsigned comparison and leaves `i` serving both as table index and as position factor. A named count constant for each table would only move the number that has to be kept in step.

The positions have to come out the same. The third pen has `i` = 2 today and is drawn at y = 12 + 2 * 5 = 22. In the new loop `y` starts at 12 and grows by 5 after each pen, so the third pen is again at 22. The twelfth control has `i` = 11 today and spans x from 180 + 11 * 27 = 477 to 499. In the new loop `x` starts at 180, has grown by 27 eleven times by then, and gives 477 and 499 as well. None of these loops contains a `continue`, so the step at the end of the body always runs.

What the new loops do not decide is whether a further row fits. A thirteenth control would start at x = 504 and end at 526, beyond the 520 pixels of the canvas, and a fifth edge would span x 170 to 204 and run into the first control at 180. The comment on the controls keeps its remark about the canvas for that reason. I drop only its sentence about the loop bound, because that no longer applies.

The fonts are used beyond their own loop. `fonts[0]` is selected again after the rotated text, and all the fonts are deleted once `oldFont` is back in the device context. Both places have to follow the merged table, so the first becomes `lines[0].font` and the second runs over `lines` and deletes each `font`. The fonts are still created in the same order, and they still live until the final cleanup, which matters because the Tahoma font from the first row is selected for the text that follows.

No new assertion is needed, since the drawing calls receive the same arguments in the same order. The thing to confirm is that the saved pictures are identical before and after. The drawing layer is documented as pixel-exact and deterministic, so a plain comparison of the files should be enough, and any difference would point to a wrong start value or step.

@@ -59,14 +59,15 @@
 
   // Pens: every style, a wide one, XOR.
   const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
-  for (int i = 0; i < 5; ++i) {
+  for (int y = 12; int style : styles) {
     // Width 1 is needed: CreatePen draws the dashed and dotted styles solid when the pen is wider.
-    HPEN p = CreatePen(styles[i], 1, RGB(0, 0, 0));
+    HPEN p = CreatePen(style, 1, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(dc, p);
-    MoveToEx(dc, 230, 12 + i * 5, nullptr);
-    LineTo(dc, 330, 12 + i * 5);
+    MoveToEx(dc, 230, y, nullptr);
+    LineTo(dc, 330, y);
     SelectObject(dc, old);
     DeleteObject(p);
+    y += 5;
   }
   HPEN wide = CreatePen(PS_SOLID, 5, RGB(0, 128, 0));
   HGDIOBJ oldPen = SelectObject(dc, wide);
@@ -118,9 +119,10 @@
 
   // Edges and frame controls.
   const UINT edges[] = {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP};
-  for (int i = 0; i < 4; ++i) {
-    RECT r{10 + i * 40, 160, 44 + i * 40, 190};
-    DrawEdge(dc, &r, edges[i], BF_RECT | BF_MIDDLE);
+  for (int x = 10; UINT edge : edges) {
+    RECT r{x, 160, x + 34, 190};
+    DrawEdge(dc, &r, edge, BF_RECT | BF_MIDDLE);
+    x += 40;
   }
   struct {
     UINT type, state;
@@ -136,36 +138,39 @@
                   {DFC_CAPTION, DFCS_CAPTIONMIN},
                   {DFC_CAPTION, DFCS_CAPTIONMAX},
                   {DFC_CAPTION, DFCS_CAPTIONRESTORE}};
-  for (int i = 0; i < 12; ++i) {
-    // Squares of 22 pixels every 27: the last, i = 11, spans x 477 to 499 and still fits the
-    // canvas. The loop bound must match the rows of controls.
-    RECT r{180 + i * 27, 162, 180 + i * 27 + 22, 184};
-    DrawFrameControl(dc, &r, controls[i].type, controls[i].state);
+  for (int x = 180; const auto& control : controls) {
+    // Squares of 22 pixels every 27: the twelfth spans x 477 to 499 and still fits the canvas,
+    // which a thirteenth would overrun.
+    RECT r{x, 162, x + 22, 184};
+    DrawFrameControl(dc, &r, control.type, control.state);
+    x += 27;
   }
 
   // Text.
   SetBkMode(dc, TRANSPARENT);
   // Negative heights are character heights: at 96 dpi, 8 points are 8 * 96 / 72, rounded to 11
   // pixels, and 10 points are 13.
-  HFONT fonts[] = {Font("Tahoma", -11),
-                   Font("Tahoma", -11, FW_BOLD),
-                   Font("Tahoma", -13, FW_NORMAL, true),
-                   Font("Tahoma", -11, FW_NORMAL, false, true),
-                   Font("宋体", -12),
-                   Font("Courier New", -12)};
-  const char* lines[] = {"Tahoma 8: The quick brown fox", "Bold: Video wall 3 x 4", "Italic 10", "Underlined",
-                         "宋体: 拼接屏 矩阵切换 场景保存", "Courier New: 0x55 0xAA"};
-  for (int i = 0; i < 6; ++i) {
-    HGDIOBJ old = SelectObject(dc, fonts[i]);
-    TextOut(dc, 10, 200 + i * 18, lines[i], -1);
+  const struct {
+    HFONT font;
+    const char* text;
+  } lines[] = {{Font("Tahoma", -11), "Tahoma 8: The quick brown fox"},
+               {Font("Tahoma", -11, FW_BOLD), "Bold: Video wall 3 x 4"},
+               {Font("Tahoma", -13, FW_NORMAL, true), "Italic 10"},
+               {Font("Tahoma", -11, FW_NORMAL, false, true), "Underlined"},
+               {Font("宋体", -12), "宋体: 拼接屏 矩阵切换 场景保存"},
+               {Font("Courier New", -12), "Courier New: 0x55 0xAA"}};
+  for (int y = 200; const auto& line : lines) {
+    HGDIOBJ old = SelectObject(dc, line.font);
+    TextOut(dc, 10, y, line.text, -1);
     SelectObject(dc, old);
+    y += 18;
   }
   HFONT rotated = Font("Tahoma", -11, FW_NORMAL, false, false, 900);
   HGDIOBJ oldFont = SelectObject(dc, rotated);
   TextOut(dc, 250, 320, "Rotated 90", -1);
   // The returned font needs no keeping, since oldFont already holds the one that goes back at the
   // end.
-  SelectObject(dc, fonts[0]);
+  SelectObject(dc, lines[0].font);
   RECT box{270, 200, 400, 216};
   DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
   RECT inner{272, 202, 398, 214};
@@ -196,7 +201,7 @@
   SelectObject(dc, oldFont);
   DeleteObject(big);
   DeleteObject(rotated);
-  for (HFONT f : fonts) DeleteObject(f);
+  for (const auto& line : lines) DeleteObject(line.font);
 
   // Region painting.
   HRGN a = CreateEllipticRgn(420, 110, 500, 170), b = CreateRectRgn(440, 130, 510, 190);
